The secret store tests leave gaps, and one of them misleads. The case labelled "white space only" stores an ideographic space whose bytes come back reversed, so it really exercises undecodable text, and no case in that list covers a sealed blank secret. Please make that case test what it says while keeping the existing bytes covered. Also cover replacing an existing secret, inner white space, a failed first save, an unwritable location, a file exactly at the size limit, recovery once the protector stops refusing, and clearing one secret beside another. These are promises that users' sign-in data depends on.

The clearest fault is in the list of absent cases. The entry labelled "white space only" holds the tag followed by a space, a tab, a newline and U+3000, written as a literal in that order. The fake protector stores the payload reversed and reverses it again when it unseals, so a literal written in reading order comes back to front. For ASCII white space that makes no difference to the meaning, but U+3000 takes three bytes in UTF-8.

Tracing it shows what is really tested. The stored payload is the bytes 20 09 0A E3 80 80, and the fake returns 80 80 E3 0A 09 20. The first byte is a continuation byte with no lead byte before it, so the text is invalid UTF-8. The store returns nothing, the check passes, and the label claims a blank secret was rejected. If load began to return blank secrets as real values, this entry could still pass.

The remedy is to let the fake produce the bytes. A small fixture helper, sealed, calls protect for the store's own path, so unprotecting yields exactly the text passed in. With sealed(" \t\n") the file holds the tag followed by newline, tab and space, and load receives space, tab and newline in that order. That is valid UTF-8 with nothing left after trimming, which the declared contract of load treats as absent.

I considered putting U+3000 through the helper as well. That would demand that the store's trimming recognises Unicode white space, and the contract only says "white space". Whether the implementation goes beyond ASCII still has to be checked, so I do not want a test to assert it by accident. I keep the old bytes as their own entry with an honest label and a comment on the reversal, so no coverage is lost. Beside it goes sealed("caf\xc3"), whose last byte starts a two-byte character that never finishes. This is a different kind of invalid UTF-8 from the existing \xff\xfe entry.

The first save test checks the sealed bytes, the missing temporary file, the permissions and the loaded value, but it saves once into a fresh location. Sign-in data gets replaced, so saving over an existing file deserves its own test. I start from a longer sealed secret that group and others can read, save "second", and require the whole file to equal sealed("second"). Comparing the full contents catches leftovers from the longer text, which a check on the prefix would miss.

The same test pins the permissions after the replacement. The atomic write helper applies its mode when it creates the temporary file and then renames that file over the target, so the wider permissions of the old file should not survive. Both save tests need the same owner-only expectation and the same temporary path, so I move those into the fixture as OWNER_ONLY, permissions and tmp. The existing assertions keep their meaning.

Trimming also needs a sharper example. The present input, the word café followed by a space and "secret", has a single inner space, so it would not reveal a store that collapses runs of spaces or cuts at a line break. Saving "\t two  words\nand lines \n" should load as "two  words\nand lines": the outer tab, spaces and newline go, while the double space and the inner newline stay.

For failures, the existing test starts with a stored "first" and checks that it survives a refused save. I add a check that no temporary file remains there. The complementary case is a refusal with no earlier file. In that case the save must throw std::system_error, neither the target nor its temporary sibling may exist, and a later load must give std::nullopt. I do not assert anything about the parent folder, because the contract promises nothing about whether it gets created.

A refused protector is only one way for a save to fail. The store also promises std::filesystem::filesystem_error when the file itself cannot be written. Removing write permission from a folder would be an unreliable trigger, because a test running as root ignores it. Putting an ordinary file where the "nested" folder belongs fails for every user. I expect the specific exception type and then read the obstructing file back, to show that the failed save did not replace it.

The size limit needs its exact edge. The check labelled "oversized" shows that a file is rejected, but it does not show which size is the last one accepted. MAX_SECRET_FILE_BYTES is 1048576 and the tag for this file name is 24 bytes, so a payload of 1048552 characters gives a file exactly at the limit. The declaration says that a larger file reads as absent, so this one must load and one more character must not. I derive the tag length from the helper and assert the file size before loading. The comparison goes through EXPECT_TRUE so that a failure does not print a megabyte.

The check for an unreachable platform store sets refuse and expects nothing. On its own it does not prove that the stored bytes were usable. Clearing refuse and loading "secret" from the same file gives that proof, and it also shows that a temporary outage does not cost the user the secret. The plain token file deserves the same treatment: while the protector refuses, the token is returned and the file stays plain. Once the protector accepts again, the next load should return the token and leave the sealed form on disk, and a further load should still read it.

Finally, clearing should affect one secret. I add a second store in the same folder with the same protector, save to both, and clear the first. The neighbour must still load "other", the protector must have been asked to forget the first path alone, and the cleared store must accept a new value. A clear that emptied the folder would fail this test.

Everything stays within the public contract of SecretStore and the fake's existing switches, so production code needs no change. The new expectations come from the declared behaviour. If any of them fails, I would read that as a disagreement with the contract and would not weaken the expectation.

@@ -28,6 +28,14 @@
 protected:
     fs::path path() const { return dir_ / "nested" / "oauth-tokens.bin"; }
     SecretStore store() { return SecretStore(path(), protector_); }
+    fs::path tmp() const { return dir_ / "nested" / "oauth-tokens.tmp"; }
+    // A second secret in the same folder, under the same protector.
+    SecretStore neighbour() { return SecretStore(dir_ / "nested" / "other.bin", protector_); }
+    // The file bytes from which load recovers exactly `plain`, in the right byte order.
+    std::string sealed(std::string_view plain) { return protector_->protect(plain, path()); }
+
+    static constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+    static fs::perms permissions(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
     static void write(const fs::path& file, std::string_view bytes) {
         fs::create_directories(file.parent_path());
@@ -47,10 +55,25 @@
     // The fake seals by writing a tag naming the file, then the input bytes in reverse order, so
     // the two bytes of é appear swapped. load trims the surrounding spaces and newline.
     EXPECT_EQ(read(path()), "SEALED[oauth-tokens.bin]\nterces \xa9\xc3" "fac  ");
-    EXPECT_FALSE(fs::exists(path().parent_path() / "oauth-tokens.tmp"));
+    EXPECT_FALSE(fs::exists(tmp()));
     // Only owner read and write remain set.
-    EXPECT_EQ((fs::status(path()).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissions(path()), OWNER_ONLY);
     EXPECT_EQ(s.load(), "caf\u00e9 secret");
+}
+
+TEST_F(SecretStoreTest, LoadTrimsTheEndsAndKeepsInnerWhiteSpace) {
+    store().save("\t two  words\nand lines \n");
+    EXPECT_EQ(store().load(), "two  words\nand lines");
+}
+
+TEST_F(SecretStoreTest, SavingAgainReplacesTheWholeFileAndItsPermissions) {
+    write(path(), sealed("a much longer first secret"));
+    fs::permissions(path(), OWNER_ONLY | fs::perms::group_read | fs::perms::others_read);
+    store().save("second");
+    EXPECT_EQ(read(path()), sealed("second"));
+    EXPECT_EQ(store().load(), "second");
+    EXPECT_EQ(permissions(path()), OWNER_ONLY);
+    EXPECT_FALSE(fs::exists(tmp()));
 }
 
 TEST_F(SecretStoreTest, AFailedSaveLeavesTheFileAsItWas) {
@@ -62,6 +85,23 @@
     EXPECT_THROW(s.save("second"), std::system_error);
     protector_->refuse = false;
     EXPECT_EQ(s.load(), "first");
+    EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(SecretStoreTest, AFailedFirstSaveLeavesNoFileBehind) {
+    protector_->refuse = true;
+    EXPECT_THROW(store().save("first"), std::system_error);
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_FALSE(fs::exists(tmp()));
+    protector_->refuse = false;
+    EXPECT_EQ(store().load(), std::nullopt);
+}
+
+TEST_F(SecretStoreTest, SaveReportsAFileItCannotWrite) {
+    // An ordinary file stands where the folder should be.
+    write(path().parent_path(), "in the way");
+    EXPECT_THROW(store().save("x"), fs::filesystem_error);
+    EXPECT_EQ(read(path().parent_path()), "in the way");
 }
 
 TEST_F(SecretStoreTest, AbsentForAnythingButAReadableSecret) {
@@ -69,7 +109,10 @@
     const std::pair<const char*, std::string> cases[] = {
         {"not sealed for this file", "SEALED[other.bin]terces"},
         {"garbage", "\x01\x02garbage"},
-        {"white space only", "SEALED[oauth-tokens.bin] \t\n\u3000"},
+        {"white space only", sealed(" \t\n")},
+        // The fake hands these bytes back reversed, so the three of U+3000 no longer form a character.
+        {"an ideographic space in the wrong byte order", "SEALED[oauth-tokens.bin] \t\n\u3000"},
+        {"UTF-8 cut short", sealed("caf\xc3")},
         {"invalid UTF-8", "SEALED[oauth-tokens.bin]\xff\xfe"},
         {"empty", ""},
         {"a plain JSON that is no token", R"({"refresh_token": "rt"})"},
@@ -84,6 +127,20 @@
     protector_->refuse = true;
     write(path(), "SEALED[oauth-tokens.bin]terces");
     EXPECT_EQ(store().load(), std::nullopt) << "the platform store is unreachable";
+    protector_->refuse = false;
+    EXPECT_EQ(store().load(), "secret") << "the platform store is back";
+}
+
+TEST_F(SecretStoreTest, AFileExactlyAtTheSizeLimitStillLoads) {
+    // The limit counts the whole file, tag included.
+    const std::size_t tag_bytes = sealed("x").size() - 1;
+    const std::string largest(SecretStore::MAX_SECRET_FILE_BYTES - tag_bytes, 'x');
+    write(path(), sealed(largest));
+    ASSERT_EQ(fs::file_size(path()), SecretStore::MAX_SECRET_FILE_BYTES);
+    // EXPECT_TRUE keeps a failure from printing the whole megabyte.
+    EXPECT_TRUE(store().load() == largest);
+    write(path(), sealed(largest + "x"));
+    EXPECT_FALSE(store().load().has_value());
 }
 
 #ifndef _WIN32
@@ -104,8 +161,23 @@
     EXPECT_EQ(store().load(), TOKEN_JSON);
     // A refused reseal still returns the plain token and leaves the file untouched.
     EXPECT_EQ(read(path()), TOKEN_JSON);
+    // The next load with a willing protector seals it after all.
+    protector_->refuse = false;
+    EXPECT_EQ(store().load(), TOKEN_JSON);
+    EXPECT_TRUE(read(path()).starts_with("SEALED[oauth-tokens.bin]"));
+    EXPECT_EQ(store().load(), TOKEN_JSON);
 }
 #endif
+
+TEST_F(SecretStoreTest, ClearLeavesTheNeighbourAloneAndTheStoreUsable) {
+    store().save("mine");
+    neighbour().save("other");
+    store().clear();
+    EXPECT_EQ(neighbour().load(), "other");
+    EXPECT_EQ(protector_->forgotten, (std::vector<fs::path>{path()}));
+    store().save("again");
+    EXPECT_EQ(store().load(), "again");
+}
 
 TEST_F(SecretStoreTest, ClearDeletesTheFileAndThePlatformKeyAndNeverFails) {
     SecretStore s = store();
